The calendar conversions accept any signed 64-bit count, but they do not work over that whole range. Formatting the earliest millisecond values as a timestamp overflows a signed integer on the way, and so does converting the highest day numbers to a date or back. The final results all fit, so the overflow is undefined behaviour for inputs that the interface allows. Please make formatting work for every 64-bit millisecond value, and make days-to-date and date-to-days round-trip for every 64-bit day number. Results for ordinary dates and the timestamp text must stay as they are.

I start with `format_timestamp_ms`, because ordinary callers reach it directly. It takes any `std::int64_t`, gets `days` from `floor_div(ms, ms_per_day)`, and then recovers the time of day as `ms - days * ms_per_day`. The quotient is right for every input. The trouble is the product: floor division rounds down, so multiplying back gives the start of the day, and for the earliest day that start lies before the smallest 64-bit integer.

The smallest value shows it. For `ms` = -9,223,372,036,854,775,808 the floor quotient is -106,751,991,168 days. Multiplied by 86,400,000, that is -9,223,372,036,915,200,000, which is 60,424,192 below what the type can hold. The overflow is undefined behaviour, even though the wanted answer, 60,424,192 ms into the day, is a small number. On common hardware the product and the subtraction probably wrap and cancel, but the language does not promise that, and a sanitizer build would be entitled to stop there.

The two date conversions have the same kind of flaw at the other end. `civil_from_days` begins with `days + 719'468`, which overflows for the highest 719,468 day numbers. `days_from_civil` returns `era * 146'097 + doe - 719'468`, and there the sum before the subtraction is the same shifted number, so it overflows for the same days. The low end is fine in both, because the product there belongs to the shifted number, which lies far enough above the limit.

The range matters because these functions are the program's shared time code. Session start times and backup times both go through `format_timestamp_ms`, and a number that comes from a damaged local file could probably be anything. The extreme day numbers are different: formatting never produces them, since a 64-bit millisecond count covers only about 107 billion days either way. They need a direct call, but the signature allows that call.

For the time of day I want the quotient and the remainder from one step. `a / b` and `a % b` are both exact for a positive divisor, and when the remainder is negative, lowering the quotient by one and adding the divisor to the remainder gives the floor pair without any multiplication back. With the smallest `ms`, the truncated remainder is -25,975,808, and adding 86,400,000 gives 60,424,192. That prints as 16:47:04.192. For `ms` = -1 the pair is -1 and 86,399,999, the same as today.

`floor_div` can then return the quotient half of that pair, so the rounding rule lives in one place. The present condition compares the signs of `a` and `b`. I compare the signs of the remainder and `b` instead, which is equivalent because a non-zero remainder has the sign of `a`. That keeps the result the same even for a negative divisor. `floor_div(-1, 1000)` is still -1 and `floor_div(1999, 1000)` is still 1, as the tests expect.

A range check that rejects extreme inputs would be the shorter route, but `format_timestamp_ms` returns a plain string and `civil_from_days` a plain `CivilDate`, so there is nowhere to report a refusal. Clamping would silently give a wrong date. Unsigned arithmetic would make the wrapping legal, but then the reader has to trust that two overflows cancel. A wider integer type is not standard C++. Reordering the steps so that no intermediate value leaves the range is the cleanest of these.

For the day conversions, the reordering is to split the epoch offset. 719,468 is 4 whole eras of 146,097 days plus 135,080 days. `civil_from_days` can divide `days` first, and then add 4 to the era and 135,080 to the remainder, both of which are far from any limit. The shifted remainder is at most 281,176, so one carry into the next era is always enough. A compile-time check can tie the two parts to 719,468, so the constants cannot drift apart.

That carry is an edge case for ordinary dates too. Day 11,017 is 2000-03-01. Today `z` is 730,485, which gives era 5 and `doe` 0. With the division first, the remainder is 11,017, the shift makes it 146,097, and the carry gives era 5 and `doe` 0 again. Day 11,016 shifts to exactly 146,096 and needs no carry, so it stays on the last day of era 4, 29 February. An off-by-one in the comparison would show on these two days.

The way back is less symmetrical than I first expect. Computing `(era - 4) * 146'097 + (doe - 135'080)` still fails at the top: for the largest day number `doe` is 45,438, so the second term is -89,642 and the product alone is already too large. Borrowing one era turns that term into 56,455 and keeps the product at or below the result. The borrow must happen only for a positive era count, though. For the smallest day number the term is -56,456, and a borrow there would push the product below the limit. Without one, the lowest multiple of 146,097 that a real date needs is still representable, since the term is never more than 11,016 and the next lower multiple is 89,641 away.

The borrow does not alter any value, because it moves 146,097 days from one term to the other. A day past the end of its month therefore still runs on into the next month, so 31 February 2026 still equals 3 March. The format string and the expressions that derive hours, minutes, seconds and milliseconds also stay as they are, so stored timestamps read the same.

A test should pin down the time part for the smallest `ms`, `T16:47:04.192Z`, and format the largest `ms` as well. It should also round-trip the smallest and largest day numbers, the day numbers on both sides of 9,223,372,036,854,056,339, above which the present addition overflows, and days 11,016 and 11,017. On common hardware the old arithmetic may give the same numbers, so these cases tell the most when the tests run under an undefined-behaviour sanitizer. The existing cases for -1 and for dates before 1970 guard the ordinary range.

@@ -1,5 +1,7 @@
 // Calendar arithmetic after Howard Hinnant's days-from-civil and civil-from-days, with floor
-// divisions so that dates before 1970 and before year 0 come out right.
+// divisions so that dates before 1970 and before year 0 come out right. Every 64-bit count of days
+// or milliseconds has a date, so the steps are ordered to keep each sum and product within 64 bits,
+// at the smallest and the largest count too.
 #include "common/civil_time.h"
 
 #include <fmt/format.h>
@@ -14,16 +16,39 @@
 // signed_decimal needs no overflow check; 19 digits could overflow.
 constexpr std::size_t max_decimal_digits = 18;
 
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t days_per_era = 146'097;
+// Where 1970-01-01 lies when days are counted from 0000-03-01: after 4 whole eras, on day 135,080
+// of the next. The two parts are kept separate because adding 719,468 to a large day number could
+// overflow.
+constexpr std::int64_t epoch_era = 4;
+constexpr std::int64_t epoch_day_of_era = 135'080;
+static_assert(epoch_era * days_per_era + epoch_day_of_era == 719'468);
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0..b - 1 for a divisor b > 0
+};
+
+// The quotient rounded toward negative infinity, with the remainder that belongs to it. Taking the
+// remainder as a - quotient * b instead could overflow: the product may lie below the smallest
+// 64-bit integer when a does not.
+FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+    std::int64_t quotient = a / b;
+    std::int64_t remainder = a % b;
+    // Integer division truncates toward zero, so a negative inexact quotient is one too high: -1 /
+    // 1000 gives 0 with remainder -1, and becomes -1 with remainder 999.
+    if (remainder != 0 && ((remainder < 0) != (b < 0))) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder};
+}
+
 }  // namespace
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Integer division truncates toward zero, so a negative inexact quotient is one too high: -1 /
-    // 1000 gives 0 with remainder -1, and becomes -1.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
+    return floor_divide(a, b).quotient;
 }
 
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -37,15 +62,30 @@
     // = 31, May (mp 2) 308 / 5 = 61.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 has y 1969, era 4, yoe 369 and doy 306, so doe is 135,080 and 584,388 + 135,080 -
-    // 719,468 = 0.
-    return era * 146'097 + doe - 719'468;
+    // 1970-01-01 has y 1969, era 4, yoe 369 and doy 306, so doe is 135,080 and both parts are 0.
+    std::int64_t eras = era - epoch_era;
+    std::int64_t rest = doe - epoch_day_of_era;
+    // After 1970 a negative rest borrows an era, or the product could pass the largest integer
+    // although the sum does not. Before 1970 it must not borrow: the product would then pass the
+    // smallest one.
+    if (eras > 0 && rest < 0) {
+        --eras;
+        rest += days_per_era;
+    }
+    return eras * days_per_era + rest;
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-    const std::int64_t z = days + 719'468;
-    const std::int64_t era = floor_div(z, 146'097);
-    const std::int64_t doe = z - era * 146'097;
+    // The division comes before the move to 0000-03-01, so that the move adds to small numbers.
+    const auto [eras, rest] = floor_divide(days, days_per_era);
+    std::int64_t era = eras + epoch_era;
+    std::int64_t doe = rest + epoch_day_of_era;
+    // At most 146,096 + 135,080 = 281,176, so one carry is enough. Day 11,017, 2000-03-01, is the
+    // first to need it: 11,017 + 135,080 is a whole era.
+    if (doe >= days_per_era) {
+        ++era;
+        doe -= days_per_era;
+    }
     // The corrections take out leap days before the division. On an era's last day, 146,096, they
     // give 146,096 - 100 + 4 - 1 = 145,999, so yoe is 399; without the last term it would be 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
@@ -98,10 +138,9 @@
 }
 
 std::string format_timestamp_ms(std::int64_t ms) {
-    const std::int64_t days = floor_div(ms, ms_per_day);
-    // Floor division keeps this in 0..86,399,999: for ms = -1 the day is -1 and the rest
+    // Floor division keeps ms_of_day in 0..86,399,999: for ms = -1 the day is -1 and the rest
     // 86,399,999, which prints as 1969-12-31T23:59:59.999Z.
-    const std::int64_t ms_of_day = ms - days * ms_per_day;
+    const auto [days, ms_of_day] = floor_divide(ms, ms_per_day);
     const CivilDate date = civil_from_days(days);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month,
                        date.day, ms_of_day / 3'600'000, (ms_of_day / 60'000) % 60,
